The report entry tests leave several copied values unchecked or check them with inputs that hide mistakes. The expected percentage equals the raw amount, the probe-sphere lists are mostly compared by length, and the first plane point is skipped. Non-default options and display precision, contact-distance spheres, two STL parts in a gap analysis, and critical mode with regions but none selected have no case. Neither do the entry's title, remarks and pictures, or its independence from later analysis changes. Please cover these, because a report with a misplaced value still looks right to the reader.

The collector tests run a fake analysis through FillFrom and look at the records that come out. They are good at showing which records exist. They are weaker at showing that each value lands in its own field, because several checks use inputs for which a wrong result looks the same as a right one. That is the weakness I want to close, and I want to do it without touching the fakes or the collectors.

The clearest example is RangePercentages. The fake colour band holds the amounts 10, 20, 30 and 40 with a total of 100, so the last percentage is 100 * 40 / 100 = 40.0, which is also the raw amount. A collector that stored the amount whenever the total is not zero would pass this check, and it would pass RangeTotalZero as well. Only the last boundary and the last percentage are compared, so a swap among the earlier intervals also goes unnoticed.

I therefore want a second band whose numbers separate the two readings. With boundaries 0.5, 1.5 and 2.0, amounts 2 and 6 and a total of 8, the percentages must be 25 and 75. A stored raw amount would be 2 or 6 and fail at once. This band has two intervals, which also shows that the interval count comes from the panel and is not fixed at four.

The sphere case has a similar gap. It compares the length of two of the five lists and one element in each of two others, so centre x is not looked at, and the diameters and centre z are only counted. A collector that passed the centre x and centre z lists in the wrong order would satisfy all of those checks. Since the five lists run in parallel, the useful statement is that each complete list has its expected content.

Comparing complete lists by hand takes a length check and a loop each time, and the same need appears for boundaries and percentages. A small helper, ExpectValues, is worth having here. It asserts the length first, so an index is never read past the count, and it names the list and the index in a failure. gtest's container matchers are the other option, but vdDoubleArray offers GetCount and operator[] and no iterators, so a matcher would first need a copy into a std::vector.

An ASSERT inside a helper only leaves the helper, not the calling test. That is acceptable, because the caller does not dereference anything on the strength of the list length afterwards. In RangeTotalZero I keep the existing loop with its exact comparison against 0.0, because EXPECT_DOUBLE_EQ would tolerate a tiny non-zero value. That loop reads four percentages without checking the count, so I put an assertion on the count in front of it.

For the section plane, the fake's points are made of zeros and ones: (0, 0, 1), (1, 0, 1) and (0, 1, 1). The case checks only points[1][0] and points[2][2]. If the collector exchanged y and z, the second point would become (1, 1, 0) and the third would stay (0, 1, 1). Both checked elements would still be 1, so the mistake would pass. With coordinates of the form 10 * p + k + 0.5, the first point is (0.5, 1.5, 2.5), and the same mistake gives 2.5 where 1.5 is expected. All nine numbers differ and are exact in both float and double, so the conversion to the record's float array adds no rounding question.

The same case can change the resolution name and the offset, so that neither can pass through a fixed text or number. I leave the plane type at its default, since the three points belong to that type. Whether the collector treats other plane types differently is something I would have to check first, and the case does not need it.

Options are the next group. The ray case uses the default precision of 2, intelligent mode OFF and an ignore-edges flag of 0, and it does not look at that flag or at the sag. I add both checks there, and a separate case turns the options around: precision 3, flag 1, a value of 0.75, mode ON and another settings path. The average 2.875 reads "2.88" at two decimals and must read "2.875" at three, while 3.14159 must read "3.142". The results may be written in the padded number form, which has a minimum width of four characters. All the texts I expect have at least five characters, so the padded and the plain form agree and the case does not depend on which one is used.

For the sphere method, contactDistance selects the ending of the method text, and only the diameter ending has an expected text. I do not know the exact wording of the other ending from these tests, so I do not guess it. The new case asks that the text still begins with "Sphere Method" and differs from the diameter form. That is enough to catch a collector that ignores the flag.

The gap case has one STL file and one vd file, and it checks the reference title but not the compare title. I add the compare title there, and a case with two STL files with different names. Both versions must then be a dash, which shows that the compare side recognises an STL file too. It also uses a different minimum deviation and different extremes. I do not add the reversed pair, because an empty version for a vd file on the reference side is an assumption I would still have to verify.

For critical regions, the present test has two selected regions in the list and proves that the first one wins. What is missing is a list that holds regions of which none is selected. In that situation the critical parameters belong in the entry and a region record does not. Falling back to the first region of the list would be an easy mistake, and it would put an unrelated region into the report.

Two properties belong to the entry itself rather than to one collector. The constructor takes three QImage arguments in a row, so exchanging two of them compiles silently; pictures of three different sizes make such an exchange visible through the getters. The same test confirms that all nine records are absent before filling, and that title and remarks survive filling and can then be changed.

The other property is that an entry shows the analysis as it was when it was added. The test collects an entry, deletes the region list, changes the probed value, the minimum and the amounts, and then collects a second entry from the same source. The first entry must still say "2.00", "1.25" and R2, while the second must say "9.00" and "2.25" and have no region. The second entry matters, because without it the test could not show that the changes reach the collectors at all. The pointer in the fake tool has to be cleared before the second collection, otherwise it would refer to a deleted list.

None of this changes what the program does. Each expectation follows from the declared meaning of the records or from a check that already holds for other values. The comment that describes the tests needs to mention the new subjects, and the file should include the headers for the standard types and the array type that it now names directly.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "core/vdPtrArray.h"
 #include "document/vdReportEntryList.h"
 #include "report/vdReportEntry.h"
 #include "report/vdReportFakes.h"
@@ -14,12 +18,22 @@
 // Each table case first changes the fakes or the source, then Collect builds an entry without
 // pictures and lets FillFrom ask the tool, document, view and panels. Records that do not apply
 // stay null, so the checks cover absence as well as content. The remaining tests cover the choice
-// of critical region and the order, bounds and removal rules of the entry list.
+// of critical region, what the entry itself keeps (texts, pictures, and its records when the
+// analysis changes later), and the order, bounds and removal rules of the entry list.
 std::unique_ptr<vdReportEntry> Collect(vdFakeAnalysis& a, const vdReportSource& source) {
   auto entry = std::make_unique<vdReportEntry>(QStringLiteral("T"), QString(), QImage(), QImage(), QImage());
   entry->FillFrom(source);
   (void)a;
   return entry;
+}
+
+// Compares a whole list, so that a missing, extra or misplaced value shows; what names the list in
+// a failure.
+void ExpectValues(const char* what, const vdDoubleArray& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.GetCount(), int(expected.size())) << what;
+  for (int i = 0; i < actual.GetCount(); ++i) {
+    EXPECT_DOUBLE_EQ(actual[i], expected[size_t(i)]) << what << " at index " << i;
+  }
 }
 
 // setUp runs before collecting and may change both the fakes and the source; check sees just the
@@ -77,6 +91,33 @@
        EXPECT_EQ(e.modelInfo->versionText, "CATIA V5, Vandrel 2.5 SP1");
        EXPECT_EQ(e.modelInfo->unitText, "mm");
        EXPECT_DOUBLE_EQ(e.modelInfo->step, 0.1);
+       EXPECT_DOUBLE_EQ(e.modelInfo->sag, 0.01);
+       EXPECT_EQ(e.inputParams->ignoreEdges, 0);
+     }},
+    {"RayWithChangedOptions",
+     [](vdFakeAnalysis& a, vdReportSource& s) {
+       a.view.probed = true;
+       a.view.point = rwtklVector(1.0, -2.5, 10.125);
+       a.view.value = 3.14159;
+       a.doc.ignoreEdges = 1;
+       a.doc.ignoreEdgesValue = 0.75;
+       s.displayPrecision = 3;
+       s.intelligentModeText = QStringLiteral("ON");
+       s.settingsPath = QStringLiteral("/data/shared/brackets.vdopt");
+     },
+     [](const vdReportEntry& e) {
+       ASSERT_TRUE(e.inputParams && e.results);
+       EXPECT_EQ(e.inputParams->ignoreEdges, 1);
+       EXPECT_EQ(e.inputParams->intelligentMode, "ON");
+       EXPECT_EQ(e.inputParams->settingsFile, "brackets.vdopt");
+       // Every number text follows the display precision.
+       EXPECT_EQ(e.inputParams->ignoreEdgesValue, "0.750");
+       EXPECT_EQ(e.inputParams->pointValue, "3.142");
+       EXPECT_EQ(e.inputParams->pointY, "-2.500");
+       EXPECT_EQ(e.inputParams->pointZ, "10.125");
+       EXPECT_EQ(e.results->minimum, "1.250");
+       EXPECT_EQ(e.results->maximum, "4.500");
+       EXPECT_EQ(e.results->average, "2.875");
      }},
     {"SphereWithTwoSpheres",
      [](vdFakeAnalysis& a, vdReportSource& s) {
@@ -98,10 +139,22 @@
        EXPECT_EQ(e.inputParams->methodText, "Sphere Method (Diameter)");
        EXPECT_EQ(e.inputParams->pointSelected, 1);
        EXPECT_EQ(e.inputParams->pointValue, "2.00");
-       ASSERT_EQ(e.inputParams->sphereDiameters.GetCount(), 2);
-       EXPECT_EQ(e.inputParams->sphereCentreZ.GetCount(), 2);
-       EXPECT_DOUBLE_EQ(e.inputParams->sphereContactDistances[1], 1.5);
-       EXPECT_DOUBLE_EQ(e.inputParams->sphereCentreY[1], 11.0);
+       ExpectValues("diameters", e.inputParams->sphereDiameters, {2.0, 1.0});
+       ExpectValues("contact distances", e.inputParams->sphereContactDistances, {3.0, 1.5});
+       ExpectValues("centre x", e.inputParams->sphereCentreX, {0.0, 10.0});
+       ExpectValues("centre y", e.inputParams->sphereCentreY, {1.0, 11.0});
+       ExpectValues("centre z", e.inputParams->sphereCentreZ, {2.0, 12.0});
+     }},
+    {"SphereByContactDistance",
+     [](vdFakeAnalysis&, vdReportSource& s) {
+       s.method = 1;
+       s.contactDistance = true;
+     },
+     [](const vdReportEntry& e) {
+       ASSERT_TRUE(e.inputParams);
+       // Same method, but the flag must give another ending than the diameter's.
+       EXPECT_TRUE(e.inputParams->methodText.startsWith(QStringLiteral("Sphere Method")));
+       EXPECT_NE(e.inputParams->methodText, "Sphere Method (Diameter)");
      }},
     {"MultiRayWithoutProbe",
      [](vdFakeAnalysis&, vdReportSource& s) { s.method = 2; },
@@ -133,6 +186,24 @@
        EXPECT_EQ(e.planeInfo->resolutionName, "Medium");
        EXPECT_DOUBLE_EQ(e.planeInfo->offset, 2.5);
      }},
+    {"SectionWithDistinctPlaneValues",
+     [](vdFakeAnalysis& a, vdReportSource& s) {
+       a.tool.name = QStringLiteral("Section Thickness");
+       a.doc.plane = &a.plane;
+       s.method = -1;
+       // Nine different numbers, exact in float, so that any exchange of points or axes shows.
+       for (int p = 0; p < 3; ++p)
+         for (int k = 0; k < 3; ++k) a.plane.points[p][k] = 10.0 * p + k + 0.5;
+       a.plane.resolution = QStringLiteral("High");
+       a.plane.offset = -1.25f;
+     },
+     [](const vdReportEntry& e) {
+       ASSERT_TRUE(e.planeInfo);
+       for (int p = 0; p < 3; ++p)
+         for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(e.planeInfo->points[p][k], float(10.0 * p + k + 0.5));
+       EXPECT_EQ(e.planeInfo->resolutionName, "High");
+       EXPECT_DOUBLE_EQ(e.planeInfo->offset, -1.25);
+     }},
     {"CriticalWithoutSelectedRegion",
      [](vdFakeAnalysis&, vdReportSource& s) {
        s.criticalMode = true;
@@ -169,6 +240,7 @@
        ASSERT_TRUE(e.gapInfo && e.gapResults);
        EXPECT_FALSE(e.modelInfo || e.inputParams || e.results);
        EXPECT_EQ(e.gapInfo->referenceTitle, "x.STL");
+       EXPECT_EQ(e.gapInfo->compareTitle, "y.vd");
        // The two kinds of file differ: an STL file gets a dash for its version, a vd file an empty
        // text.
        EXPECT_EQ(e.gapInfo->referenceVersion, "-");
@@ -177,6 +249,26 @@
        EXPECT_DOUBLE_EQ(e.gapInfo->minimumDeviation, 0.05);
        EXPECT_EQ(e.gapResults->minimum, "1.25");
        EXPECT_EQ(e.gapResults->maximum, "4.50");
+     }},
+    {"GapStlAgainstStl",
+     [](vdFakeAnalysis& a, vdReportSource&) {
+       a.tool.name = QStringLiteral("Gap Analysis ...");
+       a.tool.reference = QStringLiteral("left.STL");
+       a.tool.compare = QStringLiteral("right.STL");
+       a.doc.minimumDeviation = 0.125;
+       a.doc.minimum = 0.75;
+       a.doc.maximum = 2.25;
+     },
+     [](const vdReportEntry& e) {
+       ASSERT_TRUE(e.gapInfo && e.gapResults);
+       EXPECT_EQ(e.gapInfo->referenceTitle, "left.STL");
+       EXPECT_EQ(e.gapInfo->compareTitle, "right.STL");
+       // The dash belongs to the kind of file, on either side.
+       EXPECT_EQ(e.gapInfo->referenceVersion, "-");
+       EXPECT_EQ(e.gapInfo->compareVersion, "-");
+       EXPECT_DOUBLE_EQ(e.gapInfo->minimumDeviation, 0.125);
+       EXPECT_EQ(e.gapResults->minimum, "0.75");
+       EXPECT_EQ(e.gapResults->maximum, "2.25");
      }},
     {"Version50",
      [](vdFakeAnalysis&, vdReportSource& s) { s.header.SetCadVersion("5.0"); },
@@ -195,16 +287,32 @@
        EXPECT_EQ(e.rangeInfo->outsideRange, 1);
        // Four intervals share their inner limits, so there is one boundary more than there are
        // percentages.
-       ASSERT_EQ(e.rangeInfo->boundaries.GetCount(), 5);
-       EXPECT_DOUBLE_EQ(e.rangeInfo->boundaries[4], 5.0);
-       ASSERT_EQ(e.rangeInfo->percentages.GetCount(), 4);
-       // The last interval holds 40 of a total of 100.
-       EXPECT_DOUBLE_EQ(e.rangeInfo->percentages[3], 40.0);
+       ExpectValues("boundaries", e.rangeInfo->boundaries, {1.0, 2.0, 3.0, 4.0, 5.0});
+       // The total is 100, so each percentage equals its amount here.
+       ExpectValues("percentages", e.rangeInfo->percentages, {10.0, 20.0, 30.0, 40.0});
+     }},
+    {"RangeTwoIntervals",
+     [](vdFakeAnalysis& a, vdReportSource&) {
+       a.doc.SetShowOutOfRange(0);
+       a.colorBand.bounds = {0.5, 1.5, 2.0};
+       a.colorBand.minLimit = 0.5;
+       a.colorBand.maxLimit = 2.0;
+       // With a total other than 100 an amount can no longer pass for a percentage.
+       a.colorBand.amounts = {2.0, 6.0};
+       a.colorBand.total = 8.0;
+     },
+     [](const vdReportEntry& e) {
+       ASSERT_TRUE(e.rangeInfo);
+       EXPECT_EQ(e.rangeInfo->intervalCount, 2);
+       EXPECT_EQ(e.rangeInfo->outsideRange, 0);
+       ExpectValues("boundaries", e.rangeInfo->boundaries, {0.5, 1.5, 2.0});
+       ExpectValues("percentages", e.rangeInfo->percentages, {25.0, 75.0});
      }},
     {"RangeTotalZero",
      [](vdFakeAnalysis& a, vdReportSource&) { a.colorBand.total = 0.0; },
      [](const vdReportEntry& e) {
        ASSERT_TRUE(e.rangeInfo);
+       ASSERT_EQ(e.rangeInfo->percentages.GetCount(), 4);
        // A zero total must give zero percentages, not the result of a division by zero.
        for (int i = 0; i < 4; ++i) EXPECT_EQ(e.rangeInfo->percentages[i], 0.0);
      }},
@@ -238,6 +346,68 @@
   s.criticalMode = false;  // outside critical mode: neither record
   auto plain = Collect(a, s);
   EXPECT_FALSE(plain->regionInfo || plain->criticalParams);
+}
+
+TEST(vdReportCollectRegionTest, GivesNoRegionWhenNoneIsSelected) {
+  vdFakeAnalysis a;
+  auto regions = vdMakeTestRegionList({{"R1", false, 0.5f, 0.75f, 2.0, "thin rib"}, {"R2", false, 0, 0, 0, ""}});
+  a.tool.regions = regions.get();
+  vdReportSource s = a.Source();
+  s.criticalMode = true;
+  auto entry = Collect(a, s);
+  // The mode still gives its parameters; no region may stand in for a selected one.
+  EXPECT_TRUE(entry->criticalParams);
+  EXPECT_FALSE(entry->regionInfo);
+}
+
+TEST(vdReportEntryContentTest, KeepsItsTextsAndPictures) {
+  vdFakeAnalysis a;
+  // Three different sizes tell the pictures apart.
+  vdReportEntry entry(QStringLiteral("Left wall"), QStringLiteral("Too thin"), QImage(3, 2, QImage::Format_RGB32),
+                      QImage(5, 1, QImage::Format_RGB32), QImage(4, 7, QImage::Format_RGB32));
+  EXPECT_FALSE(entry.modelInfo || entry.inputParams || entry.criticalParams || entry.planeInfo || entry.results ||
+               entry.regionInfo || entry.rangeInfo || entry.gapInfo || entry.gapResults);
+  entry.FillFrom(a.Source());
+  EXPECT_EQ(entry.GetTitle(), "Left wall");
+  EXPECT_EQ(entry.GetRemarks(), "Too thin");
+  EXPECT_EQ(entry.GetPreviewImage().width(), 3);
+  EXPECT_EQ(entry.GetColorBandImage().width(), 5);
+  EXPECT_EQ(entry.GetModelImage().width(), 4);
+  entry.SetTitle(QStringLiteral("Right wall"));
+  entry.SetRemarks(QStringLiteral("Accepted"));
+  EXPECT_EQ(entry.GetTitle(), "Right wall");
+  EXPECT_EQ(entry.GetRemarks(), "Accepted");
+}
+
+TEST(vdReportEntryContentTest, StaysAsCollectedWhenTheAnalysisChanges) {
+  vdFakeAnalysis a;
+  a.view.probed = true;
+  a.view.value = 2.0;
+  auto regions = vdMakeTestRegionList({{"R1", false, 0, 0, 0, ""}, {"R2", true, 0.25f, 0.5f, 3.0, "left rib"}});
+  a.tool.regions = regions.get();
+  vdReportSource s = a.Source();
+  s.criticalMode = true;
+  auto entry = Collect(a, s);
+
+  // The tool must let go of the list before it is deleted, as the second entry asks the tool again.
+  a.tool.regions = nullptr;
+  regions.reset();
+  a.view.value = 9.0;
+  a.doc.minimum = 2.25;
+  a.colorBand.amounts = {40.0, 30.0, 20.0, 10.0};
+  auto later = Collect(a, s);
+
+  ASSERT_TRUE(entry->inputParams && entry->results && entry->rangeInfo && entry->regionInfo);
+  EXPECT_EQ(entry->inputParams->pointValue, "2.00");
+  EXPECT_EQ(entry->results->minimum, "1.25");
+  ExpectValues("percentages", entry->rangeInfo->percentages, {10.0, 20.0, 30.0, 40.0});
+  EXPECT_EQ(entry->regionInfo->name, "R2");
+  EXPECT_EQ(entry->regionInfo->comment, "left rib");
+  // The second entry proves that the changes do reach the collectors.
+  ASSERT_TRUE(later->inputParams && later->results);
+  EXPECT_EQ(later->inputParams->pointValue, "9.00");
+  EXPECT_EQ(later->results->minimum, "2.25");
+  EXPECT_FALSE(later->regionInfo);
 }
 
 TEST(vdReportEntryListTest, RemoveKeepsOrderAndIgnoresStrangers) {
